In the culmination window, what a column of the results list is called and how it is laid out is stated in one place, while the text that goes into it is decided separately, in the code that receives each culmination. The two agree only because both happen to keep the same order. Reordering or adding a column in one place alone puts values under the wrong heading, and nothing catches it. Please have each column described once, heading and cell text together, and make the search routine shorter for it. What the window shows must stay exactly as it is.

TForm34::FindCulminations begins by building the list: it clears the columns and the items, walks ListColumns to create four columns with a caption, a width and an alignment, and sets vsReport. Further down, the callback given to the global FindCulminations fills a row by hand, with one SetCaption for the UTC text and three SubItems()->Add calls for the local time, the azimuth and the elevation. So the columns come from a table, and the cells come from four separate statements.

The weakness is that the table and the callback are linked by position alone. The second entry of ListColumns is "Date Time ( Local )", and the first SubItems()->Add happens to pass Row.LocalText. No type, count or name ties the two together. If I move an entry of the table, the headings move and the values do not. If I add a fifth entry, the list gets a heading with an empty column under it. Both mistakes compile without complaint.

The table already exists and is already the source of the headings, so the natural step is to let it own the cell text as well. I give TListColumnSpec a fourth member, Text, a pointer to a function that takes a TCulmination and returns a String. Each entry then carries a small lambda that does what its statement in the callback does today. None of the lambdas captures anything, so they convert to plain function pointers and ListColumns can stay constexpr. I spell out the String return type so that the conversion does not depend on what the called formatter is declared to return.

An alternative is to keep the callback and index the table with named column positions. That gives the positions names, but a new column still has to be entered in two places, so it does not remove the problem. Using std::function for the member would also work, but the table could then no longer be constexpr, and nothing here needs captured state. New private methods on TForm34 would need declarations in its header, whereas two local functions that take the TListView do the same job within this file.

The first of these functions, ResetList, holds the set-up that now opens FindCulminations. It keeps the order of the calls: columns cleared, items cleared, columns added, view style set. The second, AddRow, adds an item and walks ListColumns once. The list view treats the first column differently from the rest, because its text is the item's Caption while SubItems holds the texts from the second column on. AddRow therefore compares the address of the current entry with the start of the array, and chooses SetCaption for that one entry and SubItems()->Add for the others.

The format "#0.00" is written twice in the callback, once for AzimuthText and once for FormatFloat. Both angle columns are meant to show two decimals, so I name the format DegreesFormat beside CulminationCount and use it in both entries. It has to stand before the table, because the lambdas in the table refer to it.

Take a culmination with UtcText "Fri Mar  1 12:00:00 2024" followed by a line feed, and an Elevation of 52.25. Under the present lines the item's caption is that date passed through OneLine, which should drop the line feed, and the third sub-item is FormatFloat("#0.00", 52.25), which is "52.25". Under the new lines the first entry makes the same OneLine call for the caption, and the fourth entry makes the same FormatFloat call for the third sub-item. The row is identical, and the azimuth still goes through AzimuthText with the same format.

The difference shows when the table changes. Suppose the "Azimuth ( Deg.)" entry is moved to the front. Today the list would then have the heading "Azimuth ( Deg.)" over the UTC date, with the local date under "Date Time ( UTC )" and the azimuth under "Date Time ( Local )"; headings and values part. With the text in the entry, the azimuth value moves to the item's caption along with its heading, its width of 146 and its right alignment.

Some behaviour must not shift. The callback still calls Repaint after each row, so culminations keep appearing as they are found, and that call stays in the callback because it belongs to the form and not to the list. The columns are still rebuilt at the start of every search, so a second search does not end up with eight. The choice of object, including the branch for PulsarCode, follows the list set-up as before and is not involved.

A test should pin down the link between heading and value. The test support already creates the window with new TForm34(nullptr), so a case can run one search and check that there are four columns with the present captions, widths and alignments. It should also check that each item has exactly three sub-items, that the caption and the first sub-item contain no line feed, and that the elevation in the third sub-item has two decimals. A second search on the same window should still leave four columns. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int CulminationCount = 30;
+constexpr const char* DegreesFormat = "#0.00";
 
 // The date texts end with the line feed of their C form; in a one-line list row it would only
 // push the text out of line with the numbers beside it.
@@ -22,11 +23,41 @@
   const char* Caption;
   int Width;
   TAlignment Alignment;
+  String (*Text)(const TCulmination& Row);  // what a culmination shows in the column
 };
-constexpr TListColumnSpec ListColumns[] = {{"Date Time ( UTC )", 231, taLeftJustify},
-                                           {"Date Time ( Local )", 231, taLeftJustify},
-                                           {"Azimuth ( Deg.)", 146, taRightJustify},
-                                           {"Elevation  (Deg.)", 146, taRightJustify}};
+constexpr TListColumnSpec ListColumns[] = {
+    {"Date Time ( UTC )", 231, taLeftJustify,
+     [](const TCulmination& Row) -> String { return OneLine(Row.UtcText); }},
+    {"Date Time ( Local )", 231, taLeftJustify,
+     [](const TCulmination& Row) -> String { return OneLine(Row.LocalText); }},
+    {"Azimuth ( Deg.)", 146, taRightJustify,
+     [](const TCulmination& Row) -> String { return AzimuthText(Row.Azimuth, DegreesFormat); }},
+    {"Elevation  (Deg.)", 146, taRightJustify,
+     [](const TCulmination& Row) -> String { return FormatFloat(DegreesFormat, Row.Elevation); }}};
+
+// Empties the list and gives it the columns of ListColumns.
+void ResetList(TListView* List) {
+  List->Columns()->Clear();
+  List->Items()->Clear();
+  for (const TListColumnSpec& c : ListColumns) {
+    TListColumn* column = List->Columns()->Add();
+    column->SetCaption(c.Caption);
+    column->SetWidth(c.Width);
+    column->SetAlignment(c.Alignment);
+  }
+  List->SetViewStyle(vsReport);
+}
+
+// The first column's text is the item's caption, the others are its sub-items.
+void AddRow(TListView* List, const TCulmination& Row) {
+  TListItem* item = List->Items()->Add();
+  for (const TListColumnSpec& c : ListColumns) {
+    if (&c == ListColumns)
+      item->SetCaption(c.Text(Row));
+    else
+      item->SubItems()->Add(c.Text(Row));
+  }
+}
 
 }  // namespace
 
@@ -45,15 +76,7 @@
 }
 
 void TForm34::FindCulminations(int Code) {
-  ListView1->Columns()->Clear();
-  ListView1->Items()->Clear();
-  for (const TListColumnSpec& c : ListColumns) {
-    TListColumn* column = ListView1->Columns()->Add();
-    column->SetCaption(c.Caption);
-    column->SetWidth(c.Width);
-    column->SetAlignment(c.Alignment);
-  }
-  ListView1->SetViewStyle(vsReport);
+  ResetList(ListView1);
 
   TSkyObject object = CulminationObjects()[static_cast<size_t>(Code - 1)];
   if (Code == PulsarCode) {
@@ -64,11 +87,7 @@
   const TCulminationResult result =
       ::FindCulminations(object, {MainWindow->Location.Latitude, MainWindow->Location.Longitude},
                          start, CulminationCount, [this](const TCulmination& Row) {
-                           TListItem* item = ListView1->Items()->Add();
-                           item->SetCaption(OneLine(Row.UtcText));
-                           item->SubItems()->Add(OneLine(Row.LocalText));
-                           item->SubItems()->Add(AzimuthText(Row.Azimuth, "#0.00"));
-                           item->SubItems()->Add(FormatFloat("#0.00", Row.Elevation));
+                           AddRow(ListView1, Row);
                            Repaint();
                          });
   // The rows' own offsets from UTC; a search without rows leaves the note as it was.
